Several map drawing tests look at a single column, or at one or two pixels of a sprite, tile, shadow or effect. A picture that is shifted sideways, cut short or too wide can pass them. Object 2, which has no sprite, is checked only at a point above where its shadow would lie, and the covered cases of the top tile test pass even if the object is never drawn. I want the raised cell, object, jump, effect, top tile and out-of-range number tests to check whole areas and name the first wrong pixel.

The fixture reads the buffer through `at`, which returns one pixel, so each expectation in these tests is a sample. A sample shows that the right colour reaches one point, but says nothing about where the picture begins and ends. The tests care about exactly that, because their comments give positions such as "base at sy - 32" or "sprite from 64 - 24 - 32".

The jumping object is a clear example. Its sprite is checked at x 70 only, at rows 8 and 71, with row 7 as the upper limit. Suppose `drawmap` puts the sprite four pixels too far right, so that it covers x 68 to 99 instead of 64 to 95. Then (70, 8) and (70, 71) still hold `spritecol(3)` and (70, 7) still holds `tilecol(2)`, so the sprite checks pass. An area check over x 64 to 95 and rows 8 to 71 fails at once at (64, 8), where the ground tile shows.

The raised cell test has the same weakness. It walks the rows carefully, but always at x 37, so it pins the vertical order of the sides and leaves the width open. A side of half the width would satisfy it as long as it covers that column.

Two checks are weaker than they look. Object 2 stands on cell (0, 3) without a sprite, and the comment promises no shadow, effect or sprite. With cells of 32 pixels its own cell covers rows 96 to 127, and a shadow on the ground belongs there. The sample at (5, 70) lies in the row of cells above, so a stray shadow would go unnoticed.

The other is the top tile test. When `c.covered` is true it expects only `tilecol(5)` at (86, 55). That colour is also there if the object is never drawn at all, so the covered cases do not prove that anything was covered. The test needs to see the object just below the tile as well.

I add one fixture helper, `filled`, that takes two inclusive corners and a colour and compares every pixel between them. It is built on `at`, so it reads the buffer in the same way as the samples do. Inclusive corners suit this file, because its comments already give ranges by their first and last pixel, for instance the shadow that reaches 87.

The helper returns a `testing::AssertionResult` rather than raising failures itself. Used inside `EXPECT_TRUE`, it reports the line of the test that asked, not a line in the helper. It stops at the first wrong pixel and gives its position, its colour and the expected colour. An `EXPECT_EQ` per pixel would need no helper, but one shifted sprite would then print hundreds of failures, and the useful one would be hard to find.

Where the colour changes with each row, as on the side tile, I keep the loops over y and pass a strip one pixel high to `filled`. Solid parts become one call each. In the raised cell test I also check the columns on both sides, x 0 to 31 and x 64 to 95, which stay `tilecol(2)` from row 0 to 159. That catches a base or side that spills over its cell, which an area check inside the cell cannot do.

For the two objects on one cell, the overlap decides the areas. Object 1 is shifted by -16, so it covers x 48 to 79, and it lies over object 0, of which only x 80 to 95 remains. The same split applies to the second drawing, where object 0 takes the hurt frame `spritecol(4 + 24)` and object 1 keeps `spritecol(14)`. The ground around both is checked too, and object 2 gets the area from (0, 64) to (31, 127), which includes the place of its shadow.

The effects need the most care, because cells that are drawn later hide part of them. The front effect starts at (80, 40) and is 64 pixels wide, so it shows across x 80 to 143 down to row 63. From row 64 on, the cell to the right covers it, as the existing check at (100, 70) already expects, and only x 80 to 95 remains. The effect behind shows only in x 96 to 127, rows 32 to 39. The row of cells below should also paint over the last rows of the front effect, since cells are drawn from top to bottom.

In the top tile test both outcomes now use the same two areas with a different boundary. If the object is covered, the tile is expected down to row 63 and the object from row 64. If it is not, the tile ends at row 47 and the object begins at row 48. The old sample point (86, 55) lies in the tile area in the first outcome and in the object area in the second, so nothing that was checked before is lost.

The lifted top tile covers rows 16 to 47, and below it the side starts with `siderow(0)` at row 48, as the present check says. The side is visible for 16 rows, until the next cell begins at row 64, so I check those rows one by one. I also check the ground above, below and beside the cell.

The test with numbers outside the sheets gains in a similar way. Object 0 stands on cell (1, 1), and a sprite is two cells high, so a wrongly drawn one would also reach the cell above. Checking rows 0 to 31 across x 0 to 63 against `siderow(y)` covers that. The two shadow areas must equal `shadowover(tilecol(2))` everywhere, which works because the shadow sprite in this fixture has a single colour.

All of these expectations follow from the positions that the tests already state and from the picture sizes, so I expect the present drawing code to meet them; a run of the suite still has to confirm that. Every sampled point that I replace lies inside an area with the same expected colour. The remaining samples, such as (85, 45) with fifty effects, stay as they are, because there the point is which slot is drawn last and not how far it reaches.

@@ -81,6 +81,18 @@
 
     int at(int x, int y) { return getpixel(g->buffer, x, y); }
 
+    // Whether every pixel from (x1, y1) to (x2, y2), both included, has the given colour;
+    // a failure names the first one that has not.
+    testing::AssertionResult filled(int x1, int y1, int x2, int y2, int colour)
+    {
+        for (int y = y1; y <= y2; y++)
+            for (int x = x1; x <= x2; x++)
+                if (at(x, y) != colour)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                       << at(x, y) << ", expected " << colour;
+        return testing::AssertionSuccess();
+    }
+
     // The shadow as drawn over a pixel of the given colour.
     int shadowover(int colour)
     {
@@ -106,18 +118,17 @@
     map->setheight(1, 3, -2);
     map->setnormal(1, 4, 6);
     map->drawmap(*g);
-    const int x = 37;
-    for (int y = 0; y < 32; y++)
-        EXPECT_EQ(at(x, y), tilecol(5)) << y;          // base at sy - 32
+    EXPECT_TRUE(filled(32, 0, 63, 31, tilecol(5)));            // base at sy - 32
     for (int y = 32; y < 48; y++)
-        EXPECT_EQ(at(x, y), siderow(y - 32)) << y;     // side at sy
+        EXPECT_TRUE(filled(32, y, 63, y, siderow(y - 32)));    // side at sy
     for (int y = 48; y < 64; y++)
-        EXPECT_EQ(at(x, y), siderow(y - 48)) << y;     // side at sy + 16, over it
+        EXPECT_TRUE(filled(32, y, 63, y, siderow(y - 48)));    // side at sy + 16, over it
     for (int y = 64; y < 96; y++)
-        EXPECT_EQ(at(x, y), siderow(y - 64)) << y;     // side at sy + 32, last
-    for (int y = 96; y < 128; y++)
-        EXPECT_EQ(at(x, y), tilecol(2)) << y;          // the lower cell: base 32 lower, no side
-    EXPECT_EQ(at(x, 128), tilecol(6));
+        EXPECT_TRUE(filled(32, y, 63, y, siderow(y - 64)));    // side at sy + 32, last
+    EXPECT_TRUE(filled(32, 96, 63, 127, tilecol(2)));          // the lower cell: base 32 lower, no side
+    EXPECT_TRUE(filled(32, 128, 63, 159, tilecol(6)));
+    EXPECT_TRUE(filled(0, 0, 31, 159, tilecol(2)));            // the flat columns on both sides
+    EXPECT_TRUE(filled(64, 0, 95, 159, tilecol(2)));
 }
 
 TEST_F(Mapdraw, OutsideTheMapIsTileOneWithOneSideAndNoSplash)
@@ -170,18 +181,19 @@
     b.xoffset = -16;
     place(2, 0, 3, -1).effectcount = 1;
     map->drawmap(*g);
-    EXPECT_EQ(at(52, 40), spritecol(14));
-    EXPECT_EQ(at(78, 90), spritecol(14));
-    EXPECT_EQ(at(90, 40), spritecol(4));
-    EXPECT_EQ(at(90, 90), spritecol(4));
-    EXPECT_EQ(at(5, 70), tilecol(2));    // object 2, with no sprite, has no shadow, effect or sprite
-    EXPECT_EQ(at(40, 80), tilecol(2));
+    EXPECT_TRUE(filled(48, 32, 79, 95, spritecol(14)));
+    EXPECT_TRUE(filled(80, 32, 95, 95, spritecol(4)));
+    EXPECT_TRUE(filled(48, 0, 95, 31, tilecol(2)));      // the ground above, below and beside them
+    EXPECT_TRUE(filled(48, 96, 95, 127, tilecol(2)));
+    EXPECT_TRUE(filled(32, 0, 47, 127, tilecol(2)));
+    EXPECT_TRUE(filled(96, 0, 127, 127, tilecol(2)));
+    EXPECT_TRUE(filled(0, 64, 31, 127, tilecol(2)));     // object 2, with no sprite, has no shadow, effect or sprite
 
     orventhurt = true;
     hero = 1;
     map->drawmap(*g);
-    EXPECT_EQ(at(90, 40), spritecol(4 + 24));
-    EXPECT_EQ(at(52, 40), spritecol(14));
+    EXPECT_TRUE(filled(80, 32, 95, 95, spritecol(4 + 24)));
+    EXPECT_TRUE(filled(48, 32, 79, 95, spritecol(14)));
 }
 
 TEST_F(Mapdraw, AJumpingObjectRisesOverItsShadowOnTheGround)
@@ -191,12 +203,12 @@
     o.tempheight = 0.53;   // 8 pixels
     set_burn_blender(0, 0, 0, 10);
     map->drawmap(*g);
-    EXPECT_EQ(at(70, 8), spritecol(3));    // sprite from 64 - 24 - 32
-    EXPECT_EQ(at(70, 71), spritecol(3));
-    EXPECT_EQ(at(70, 7), tilecol(2));
-    EXPECT_EQ(at(70, 72), shadowover(tilecol(2)));   // shadow from 64 - 8 to 87, at alpha 128
-    EXPECT_EQ(at(70, 87), shadowover(tilecol(2)));
-    EXPECT_EQ(at(70, 88), tilecol(2));
+    EXPECT_TRUE(filled(64, 0, 95, 7, tilecol(2)));
+    EXPECT_TRUE(filled(64, 8, 95, 71, spritecol(3)));    // sprite from 64 - 24 - 32
+    EXPECT_TRUE(filled(64, 72, 95, 87, shadowover(tilecol(2))));   // shadow from 64 - 8 to 87, at alpha 128
+    EXPECT_TRUE(filled(64, 88, 95, 127, tilecol(2)));
+    EXPECT_TRUE(filled(32, 0, 63, 127, tilecol(2)));     // neither reaches the columns beside
+    EXPECT_TRUE(filled(96, 0, 127, 127, tilecol(2)));
 }
 
 TEST_F(Mapdraw, EffectsBehindAndInFrontOfTheSprite)
@@ -211,11 +223,14 @@
     o.effect[1].front = true;    // from (80, 40)
     o.effectcount = 2;
     map->drawmap(*g);
-    EXPECT_EQ(at(70, 35), spritecol(0));    // the sprite over the effect behind it
-    EXPECT_EQ(at(100, 35), smallcol(11));
-    EXPECT_EQ(at(85, 45), smallcol(20));    // the effect in front over the sprite
-    EXPECT_EQ(at(100, 50), smallcol(20));
-    EXPECT_EQ(at(100, 70), tilecol(2));     // the cell to the right is drawn later
+    EXPECT_TRUE(filled(64, 32, 95, 39, spritecol(0)));     // the sprite over the effect behind it
+    EXPECT_TRUE(filled(64, 40, 79, 95, spritecol(0)));
+    EXPECT_TRUE(filled(96, 32, 127, 39, smallcol(11)));
+    EXPECT_TRUE(filled(128, 32, 143, 39, tilecol(2)));
+    EXPECT_TRUE(filled(80, 40, 143, 63, smallcol(20)));    // the effect in front over the sprite
+    EXPECT_TRUE(filled(80, 64, 95, 95, smallcol(20)));
+    EXPECT_TRUE(filled(96, 64, 143, 95, tilecol(2)));      // the cells to the right are drawn later
+    EXPECT_TRUE(filled(64, 96, 143, 127, tilecol(2)));     // and so is the row below
 
     o.effectcount = 50;   // more than the slots: the ten slots are drawn, the last ones over the rest
     map->drawmap(*g);
@@ -245,7 +260,9 @@
         o.xoffset = c.xoffset;
         o.height = c.height;
         map->drawmap(*g);
-        EXPECT_EQ(at(86, 55), c.covered ? tilecol(5) : spritecol(0));
+        // The top tile whole, or down to the object over it; then the object itself.
+        EXPECT_TRUE(filled(64, 32, 95, c.covered ? 63 : 47, tilecol(5)));
+        EXPECT_TRUE(filled(80, c.covered ? 64 : 48, 95, 95, spritecol(0)));
     }
 }
 
@@ -254,9 +271,13 @@
     map->settop(2, 1, 5);
     map->setheight(2, 1, 1);
     map->drawmap(*g);
-    EXPECT_EQ(at(70, 16), tilecol(5));
-    EXPECT_EQ(at(70, 47), tilecol(5));
-    EXPECT_EQ(at(70, 48), siderow(0));
+    EXPECT_TRUE(filled(64, 0, 95, 15, tilecol(2)));
+    EXPECT_TRUE(filled(64, 16, 95, 47, tilecol(5)));
+    for (int y = 48; y < 64; y++)
+        EXPECT_TRUE(filled(64, y, 95, y, siderow(y - 48)));
+    EXPECT_TRUE(filled(64, 64, 95, 127, tilecol(2)));
+    EXPECT_TRUE(filled(32, 0, 63, 127, tilecol(2)));    // the flat columns on both sides
+    EXPECT_TRUE(filled(96, 0, 127, 127, tilecol(2)));
 }
 
 TEST_F(Mapdraw, NothingOfTheLastThreeWindowRowsTopLayerNorObjectsBelowTheWindow)
@@ -290,10 +311,11 @@
         place(k, 0, 0, -1);
     map->npccount = 500;
     map->drawmap(*g);
-    EXPECT_EQ(at(5, 5), siderow(5));   // only the side of the row above
-    EXPECT_EQ(at(37, 5), siderow(5));
-    EXPECT_EQ(at(37, 40), shadowover(tilecol(2)));   // the shadows alone
-    EXPECT_EQ(at(70, 70), shadowover(tilecol(2)));
+    for (int y = 0; y < 32; y++)
+        EXPECT_TRUE(filled(0, y, 63, y, siderow(y)));    // only the side of the row above
+    EXPECT_TRUE(filled(32, 32, 63, 63, shadowover(tilecol(2))));   // the shadows alone
+    EXPECT_TRUE(filled(64, 64, 95, 95, shadowover(tilecol(2))));
+    EXPECT_TRUE(filled(64, 32, 95, 63, tilecol(2)));     // no upper half of a sprite over object 1
 }
 
 TEST_F(Mapdraw, SpriteBasesNearTheSheetsEndOrHugeDrawOnlyWhatIsOnIt)
